The HTTP client tests leave several outcomes of a call unchecked. No test covers a server that falls silent, an HTTP error status such as 403 or 503, or a refused connection. The announced length in the result is never compared with what the server announced. The upload test looks only at the progress count, in one reception mode, and never at what the server received. Please cover these outcomes in each reception mode, so that a regression in how a call ends or what it reports is caught. Refused redirects should also be checked when the body is received in memory on the network thread.

These tests exist to pin down how a call ends and what its Reponse says, so I start from the outcomes that the client promises and look for those that no check reaches. Fin::Inactivite is the clearest. The delaiTotal test sets an inactivity delay, but its server trickles a byte often enough that only the overall deadline can fire. If the inactivity delay stopped working altogether, that test would still pass.

The second hole is the ordinary HTTP error. echecTransport() is false for a call that ended Terminee with an error code of QNetworkReply::ContentAccessDenied or above. That boundary is what separates "the server said no" from "the link broke", and the sync client probably depends on it. A 403 maps exactly to ContentAccessDenied, so it sits on the edge of the comparison: if the operator became "less than or equal", a 403 would turn into a transport failure. I therefore want 403 among the rows, with 404, 500 and 503 beside it.

The third hole is the opposite case, a link that fails before any status exists. A refused connection ends by itself, so fin is Terminee and only erreur tells what happened. That makes it a useful companion to the error statuses: both have the same fin, and echecTransport() must answer differently for them.

Reponse also has longueurAnnoncee, the Content-Length when the server gave one. The body test always passes true for the announcement and never reads the field. The size cap test does run with and without an announced length, yet it too checks only the end, the error and the size of the body that just fits. A client that always left the field empty, or that filled it with the received size when nothing was announced, would pass both tests.

The cap test already builds the table I need, crossing the three reception modes with the two length settings. Writing the same six rows again for corpsRecuEnEntier would duplicate it, so I move that table into a shared function beside receptions() and let both tests use it. The row names and the column longueurAnnoncee keep their spelling, so tailleMaximale runs on the same six rows as now. A small helper, longueurAttendue, gives the expected optional, so the two tests cannot disagree about what "not announced" means.

Concretely, corpsRecuEnEntier uses a body of 3 * 1024 * 1024 + 7 bytes, that is 3145735. Today it runs three times, and a longueurAnnoncee wrongly left empty goes unnoticed. With the new rows it runs six times. The announced rows expect an optional holding 3145735 and the others expect std::nullopt, while the checks on the body itself stay in force for all six. In the cap test, the body that just fits expects 1048576 or std::nullopt in the same way.

The progress callback has a second argument, the announced total, which the test currently ignores. I record its last value and compare it with the body size when the length was announced. When it was not, I make no claim about the final value. The option's description says -1 for an unknown total, but Qt's own download progress can finish by giving the received count as the total, and I would have to check which of the two the client passes on. The reliable statement about an unannounced length is the one on Reponse.

For the silent server I want two situations. In the first the request is held and no answer comes at all. In the second the server answers with two bytes at a rate of one a minute. Both use an inactivity delay of 1000 ms and an overall deadline of 30000 ms. If the inactivity delay were ignored, the call would end at 30 seconds as DelaiTotal and the comparison with Fin::Inactivite would fail, instead of the test hanging.

I have to be careful about what the slow body allows me to assert. Whether the first byte leaves at once or after the first interval is the test server's business, so I do not require that a byte arrived. I require that fewer than two did, which holds either way because the second byte cannot come within the delay. Only the held request supports the stronger statement that statut is empty. In both cases the server must have seen the request once, which shows that the silence belongs to the server and not to a failed connection. A delay of one second leaves room for a loaded machine to deliver a loopback request. I add no lower bound on the elapsed time, because a coarse Qt timer may fire slightly early.

For the error statuses, each row carries the Qt error it expects, and the answer has a short JSON body. The test checks the end, the error, the status, echecTransport() and the body read through corpsDe. The body matters because a caller needs the server's explanation, and an implementation could easily drop it once an error is set. Reading it through corpsDe lets one set of checks serve the memory modes and the file mode.

For the refused connection I need a loopback port that nothing listens on. A fixed number could be in use on some machine. Starting a ServeurCapricieux, keeping its rootUrl and letting it go out of scope gives a port that was free a moment ago and is closed now. Another process could in theory take it in between, but that is very unlikely. I expect ConnectionRefusedError, no status and an empty body.

The upload test has a different weakness. It sends 2 MiB of the letter x and checks that the last sent count equals the size. It does not look at what arrived, and with a uniform body even a comparison could not show that two pieces had changed places. I build the body from numbered lines instead, until it reaches at least 2 MiB, and compare it with what the server recorded for /push. Two exchanged blocks of x would compare equal, whereas exchanged blocks of numbered lines do not. The total given to the progress callback is checked as well.

That test also runs only with FilReseauMemoire, so I give it the rows of receptions() and read the answer through corpsDe, because in the file mode corps is not where the body goes. The refused redirect has a similar gap: its rows cover the caller's thread and the file but skip the in-memory mode on the network thread. One more row per status closes that, and the comment that names the two modes has to change with it.

I consider a positive case for the connection delay too, but its description speaks of nothing being sent or received, and a listening loopback port accepts the connection and the request straight away. Simulating it would rest on how the client counts a TLS greeting, which still has to be checked. I prefer checks that follow directly from what the client documents, and every check already present stays at least as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient::envoyer against a local test::ServeurCapricieux whose routes answer with large,
- * slow, redirecting or TLS-only responses, and checks the Reponse each call resolves to. The
- * checks cover how the call ended (fin), the network error, the status, the body kept in memory or
- * in a temporary file, and the TLS errors. Each test sets the server's routes, fills a
+ * slow, silent, redirecting, failing or TLS-only responses, and checks the Reponse each call
+ * resolves to. The checks cover how the call ended (fin), the network error, the status, the
+ * announced length, the body kept in memory or in a temporary file, the TLS errors, and the
+ * request's body as the server received it. Each test sets the server's routes, fills a
  * HttpClient::Options, then waits for the result through test::await, mostly via the obtenir
  * helper. Rows from receptions() rerun several tests for each Reception mode, since the body can
  * be read on the caller's thread or on a network thread. One case checks the static parser
@@ -51,6 +52,27 @@
     QTest::newRow("fil réseau, fichier") << Reception::FilReseauFichier;
 }
 
+// Shared _data function with six rows: each Reception mode, with and without the body length
+// announced by the server.
+void receptionsEtLongueurs()
+{
+    QTest::addColumn<Reception>("reception");
+    QTest::addColumn<bool>("longueurAnnoncee");
+    for (const bool annoncee : {true, false}) {
+        const char *quoi = annoncee ? "annoncée" : "non annoncée";
+        QTest::addRow("fil appelant, longueur %s", quoi) << Reception::FilAppelant << annoncee;
+        QTest::addRow("mémoire, longueur %s", quoi) << Reception::FilReseauMemoire << annoncee;
+        QTest::addRow("fichier, longueur %s", quoi) << Reception::FilReseauFichier << annoncee;
+    }
+}
+
+// What Reponse::longueurAnnoncee must hold for a body of taille bytes: nothing when the server
+// did not announce it, even though the whole body came.
+std::optional<qint64> longueurAttendue(bool annoncee, qint64 taille)
+{
+    return annoncee ? std::optional<qint64>(taille) : std::nullopt;
+}
+
 // Gives the body whichever way it was received: corps when no file is attached, otherwise the
 // whole file reread by its name. An unreadable file yields the text "<illisible>", which no
 // expected body here equals.
@@ -78,12 +100,13 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
-    void corpsRecuEnEntier_data() { receptions(); }
+    void corpsRecuEnEntier_data() { receptionsEtLongueurs(); }
     // The cap equals the body size exactly, and the call must still end Terminee: a body of
     // tailleMaxCorps bytes is within the limit.
     void corpsRecuEnEntier()
     {
         QFETCH(Reception, reception);
+        QFETCH(bool, longueurAnnoncee);
         test::ServeurCapricieux serveur;
         QVERIFY(serveur.start());
         // Larger than every buffer on the way, a pattern whose order shows.
@@ -92,17 +115,19 @@
         // the pattern's first 7, and offset 1 MiB starts a fresh copy of it; a lost or reordered
         // chunk shifts those bytes.
         const qint64 taille = 3 * 1024 * 1024 + 7;
-        serveur.volumineux(QStringLiteral("/gros"), taille, true, motif);
+        serveur.volumineux(QStringLiteral("/gros"), taille, longueurAnnoncee, motif);
 
         HttpClient::Options options;
         options.reception = reception;
         options.tailleMaxCorps = taille;
         QList<qint64> etapes;
+        qint64 dernierTotal = 0;
         bool horsFilAppelant = false;
-        // Records each received count and notes whether any call came from a thread other than the
-        // test object's.
-        options.progression = [&](qint64 recus, qint64) {
+        // Records each received count and the last announced total, and notes whether any call
+        // came from a thread other than the test object's.
+        options.progression = [&](qint64 recus, qint64 annonces) {
             etapes.append(recus);
+            dernierTotal = annonces;
             horsFilAppelant = horsFilAppelant || QThread::currentThread() != thread();
         };
         QThread *filDeLaRequete = nullptr;
@@ -115,6 +140,7 @@
         QCOMPARE(r.erreur, QNetworkReply::NoError);
         QCOMPARE(r.statut, std::optional<int>(200));
         QCOMPARE(r.tailleCorps, taille);
+        QCOMPARE(r.longueurAnnoncee, longueurAttendue(longueurAnnoncee, taille));
         // A file exists only in the FilReseauFichier mode, and then corps stays empty: the body is
         // not held twice.
         QCOMPARE(bool(r.fichier), reception == Reception::FilReseauFichier);
@@ -129,6 +155,8 @@
         QVERIFY(!etapes.isEmpty());
         QVERIFY(!horsFilAppelant);
         QCOMPARE(etapes.last(), taille);
+        if (longueurAnnoncee)
+            QCOMPARE(dernierTotal, taille);
         // is_sorted accepts equal neighbours, so progress may repeat a count but never go back.
         QVERIFY(std::is_sorted(etapes.cbegin(), etapes.cend()));
         QCOMPARE(filDeLaRequete == thread(), reception == Reception::FilAppelant);
@@ -169,18 +197,7 @@
         QCOMPARE(serveur.chemins().size(), 1);
     }
 
-    void tailleMaximale_data()
-    {
-        // Six rows: each Reception mode, with and without the body length announced by the server.
-        QTest::addColumn<Reception>("reception");
-        QTest::addColumn<bool>("longueurAnnoncee");
-        for (const bool annoncee : {true, false}) {
-            const char *quoi = annoncee ? "annoncée" : "non annoncée";
-            QTest::addRow("fil appelant, longueur %s", quoi) << Reception::FilAppelant << annoncee;
-            QTest::addRow("mémoire, longueur %s", quoi) << Reception::FilReseauMemoire << annoncee;
-            QTest::addRow("fichier, longueur %s", quoi) << Reception::FilReseauFichier << annoncee;
-        }
-    }
+    void tailleMaximale_data() { receptionsEtLongueurs(); }
     void tailleMaximale()
     {
         QFETCH(Reception, reception);
@@ -213,6 +230,7 @@
         QCOMPARE(juste.fin, Fin::Terminee);
         QCOMPARE(juste.erreur, QNetworkReply::NoError);
         QCOMPARE(corpsDe(juste).size(), plafond);
+        QCOMPARE(juste.longueurAnnoncee, longueurAttendue(longueurAnnoncee, plafond));
     }
 
     // The caller's thread held up (a loaded machine) while a server on a thread of its own
@@ -322,6 +340,47 @@
         QVERIFY2(chrono.elapsed() < 30000, qPrintable(QString::number(chrono.elapsed())));
     }
 
+    // A server that falls silent meets the inactivity time-out long before the overall deadline,
+    // whether it holds the request unanswered or leaves its body unfinished.
+    void silenceDuServeur_data()
+    {
+        QTest::addColumn<Reception>("reception");
+        QTest::addColumn<bool>("retenue");
+        for (const bool retenue : {true, false}) {
+            const char *quoi = retenue ? "requête retenue" : "corps inachevé";
+            QTest::addRow("fil appelant, %s", quoi) << Reception::FilAppelant << retenue;
+            QTest::addRow("mémoire, %s", quoi) << Reception::FilReseauMemoire << retenue;
+            QTest::addRow("fichier, %s", quoi) << Reception::FilReseauFichier << retenue;
+        }
+    }
+    void silenceDuServeur()
+    {
+        QFETCH(Reception, reception);
+        QFETCH(bool, retenue);
+        test::ServeurCapricieux serveur;
+        QVERIFY(serveur.start());
+        const QString chemin = QStringLiteral("/muet");
+        // Two bytes at one a minute: the second cannot come within the delay.
+        if (retenue)
+            serveur.retenir(chemin);
+        else
+            serveur.egrener(chemin, 2, 60000);
+        HttpClient::Options options;
+        options.reception = reception;
+        options.delaiInactiviteMs = 1000;
+        // Ends the call as DelaiTotal, and so fails the test, if the silence goes unnoticed.
+        options.delaiTotalMs = 30000;
+        const HttpClient::Reponse r = obtenir(serveur.rootUrl() + chemin, options);
+        QCOMPARE(r.fin, Fin::Inactivite);
+        QVERIFY(r.echecTransport());
+        QVERIFY(!r.fichier);
+        QVERIFY(r.tailleCorps < 2);
+        // The request did reach the server: the silence is the server's.
+        QCOMPARE(serveur.chemins(), QStringList{chemin});
+        if (retenue)
+            QVERIFY(!r.statut);
+    }
+
     // With a minimal rate the overall bound grows with what arrives: a body that comes steadily
     // for longer than the bound ends whole, a byte trickle is still cut.
     void delaiQuiCroit_data()
@@ -396,10 +455,11 @@
         QTest::addColumn<int>("status");
         for (const int status : {301, 302, 307, 308}) {
             QTest::addRow("fil appelant, %d", status) << Reception::FilAppelant << status;
+            QTest::addRow("mémoire, %d", status) << Reception::FilReseauMemoire << status;
             QTest::addRow("fichier, %d", status) << Reception::FilReseauFichier << status;
         }
     }
-    // Each of the four redirect codes, for the caller's thread and the file mode: the call ends
+    // Each of the four redirect codes, in each Reception mode: the call ends
     // Redirection as a transport failure and reports the target in r.redirection, while the server
     // sees /ici only, so the target was never requested; no file is left.
     void redirectionRefusee()
@@ -419,6 +479,67 @@
         QCOMPARE(r.redirection, QUrl(serveur.rootUrl() + QStringLiteral("/ailleurs")));
         QCOMPARE(serveur.chemins(), QStringList{QStringLiteral("/ici")});
         QVERIFY(!r.fichier);
+    }
+
+    // An HTTP error is an answer, not a failure of the link: its status and its body come back
+    // whole. 403 gives ContentAccessDenied, the first error that echecTransport() lets through.
+    void statutErreur_data()
+    {
+        QTest::addColumn<Reception>("reception");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("erreur");
+        const QList<std::pair<int, QNetworkReply::NetworkError>> cas{
+            {403, QNetworkReply::ContentAccessDenied},
+            {404, QNetworkReply::ContentNotFoundError},
+            {500, QNetworkReply::InternalServerError},
+            {503, QNetworkReply::ServiceUnavailableError},
+        };
+        for (const auto &[status, erreur] : cas) {
+            QTest::addRow("fil appelant, %d", status) << Reception::FilAppelant << status << erreur;
+            QTest::addRow("mémoire, %d", status) << Reception::FilReseauMemoire << status << erreur;
+            QTest::addRow("fichier, %d", status) << Reception::FilReseauFichier << status << erreur;
+        }
+    }
+    void statutErreur()
+    {
+        QFETCH(Reception, reception);
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, erreur);
+        test::ServeurCapricieux serveur;
+        QVERIFY(serveur.start());
+        const QByteArray corps = R"({"error":"refus"})";
+        serveur.repondre(QStringLiteral("/refus"), status, corps);
+        HttpClient::Options options;
+        options.reception = reception;
+        const HttpClient::Reponse r = obtenir(serveur.rootUrl() + QStringLiteral("/refus"), options);
+        QCOMPARE(r.fin, Fin::Terminee);
+        QCOMPARE(r.erreur, erreur);
+        QCOMPARE(r.statut, std::optional<int>(status));
+        QVERIFY(!r.echecTransport());
+        QCOMPARE(corpsDe(r), corps);
+    }
+
+    // Nobody listens: the call ends by itself like the HTTP errors above, but with no status and
+    // as a transport failure.
+    void connexionRefusee_data() { receptions(); }
+    void connexionRefusee()
+    {
+        QFETCH(Reception, reception);
+        QString racine;
+        {
+            // Gone at the end of the block, which leaves a port just closed.
+            test::ServeurCapricieux serveur;
+            QVERIFY(serveur.start());
+            racine = serveur.rootUrl();
+        }
+        HttpClient::Options options;
+        options.reception = reception;
+        const HttpClient::Reponse r = obtenir(racine + QStringLiteral("/sante"), options);
+        QCOMPARE(r.fin, Fin::Terminee);
+        QCOMPARE(r.erreur, QNetworkReply::ConnectionRefusedError);
+        QVERIFY(r.echecTransport());
+        QVERIFY(!r.statut);
+        QVERIFY(r.corps.isEmpty());
     }
 
     // A certificate nothing trusts fails the handshake with its reasons; once its CA is
@@ -453,26 +574,38 @@
         QCOMPARE(corpsDe(accepte), QByteArray(R"({"ok":true})"));
     }
 
-    // The request's body leaves from the call's thread too, with its progress.
+    // The request's body leaves from the call's thread too, with its progress, and reaches the
+    // server whole and in order.
+    void envoiDepuisLeFil_data() { receptions(); }
     void envoiDepuisLeFil()
     {
+        QFETCH(Reception, reception);
         test::ServeurCapricieux serveur;
         QVERIFY(serveur.start());
         serveur.repondre(QStringLiteral("/push"), 200, R"({"recu":true})");
         HttpClient::Options options;
-        options.reception = Reception::FilReseauMemoire;
+        options.reception = reception;
         qint64 envoyes = 0;
-        // Keeps the last sent count, which must reach the full 2 MiB.
-        options.progressionEnvoi = [&](qint64 n, qint64) { envoyes = n; };
-        const QByteArray corps(2 * 1024 * 1024, 'x');
+        qint64 aEnvoyer = 0;
+        // Keeps the last sent count and total, which must both be the size of the whole body.
+        options.progressionEnvoi = [&](qint64 n, qint64 total) {
+            envoyes = n;
+            aEnvoyer = total;
+        };
+        // Numbered lines, 2 MiB or just over: a lost or displaced piece shows.
+        QByteArray corps;
+        for (int i = 0; corps.size() < 2 * 1024 * 1024; ++i)
+            corps.append(QByteArray::number(i)).append('\n');
         QNetworkRequest requete{QUrl(serveur.rootUrl() + QStringLiteral("/push"))};
         requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         // Called directly because obtenir only sends a GET with no body.
         const HttpClient::Reponse r =
             test::await(HttpClient::envoyer(QByteArrayLiteral("POST"), requete, corps, options));
         QCOMPARE(r.erreur, QNetworkReply::NoError);
-        QCOMPARE(r.corps, QByteArray(R"({"recu":true})"));
+        QCOMPARE(corpsDe(r), QByteArray(R"({"recu":true})"));
         QCOMPARE(envoyes, corps.size());
+        QCOMPARE(aEnvoyer, corps.size());
+        QCOMPARE(serveur.corps(QStringLiteral("/push")), QList<QByteArray>{corps});
     }
 };
 
